The helper tests leave several of the vuv2 tool's small decisions unchecked. Nothing pins down which element types count as known kinds, what folder name any other type gets, how valid UTF-8 is recognised and measured, whether a terminal object reports its character set, or what bytes the library receives for a path. A mistake in one of these could put extracted files in the wrong folder or pass the library a path it cannot open. Please cover these behaviours with direct checks, including text that is cut short and paths that CP932 cannot hold.

The opening comment of these tests says what they cover: reading and labelling element types, splitting names, showing bytes on a terminal and in JSON, converting names between disk and archive, parsing seeds, and writing a startup file. It does not mention finding the kind of a type, naming a folder for a type without a kind, recognising UTF-8, or preparing a path for the library. The tool's headers declare helpers for all four, and each makes a decision that can go wrong without any error being raised.

The first group is `FindKind` and `OtherTypeFolder`. `kElementKinds` holds the five kinds that a startup file knows, and a type outside it gets a folder such as "type-065" for 'A'. If `FindKind` returned the wrong entry, elements would probably be extracted into another kind's folder. I loop over `kElementKinds` itself instead of repeating its five rows, so the test checks the lookup and does not become a second copy of the table. `ASSERT_NE` comes before the dereference, so a missing kind fails the test cleanly instead of crashing it.

For types without a kind, I take 'A' and 0 as inputs that must give a null pointer. The folder checks use 'A', 7 and 0x83, which should give "type-065", "type-007" and "type-131". The value 7 shows the padding most clearly, because a version that dropped the zeros would return "type-7". The value 0x83 is above 127, so it would expose a conversion through a signed `char`. The label check just above already expects "131" for that same byte, so the two forms of the number agree.

The second group is `Utf8CharacterLength` and `IsValidUtf8`. They answer different questions, and a single table shows that best. The first looks only at the start of the text and returns 0 when no valid character begins there. The second judges the whole text. I therefore give each row both a length and a validity flag, so the cases where the two answers diverge sit beside the cases where they agree.

The row that separates them is "A\x83". Its first character is a plain 'A', so the length is 1, yet the text as a whole is not valid because 0x83 cannot start a character. At present these tests ask neither question of that input. With the new table, a validity function that stopped after the first character would fail on this row, and so would a length function that returned 0 because of the bad byte further on.

The other rows cover lengths from one to four bytes, and one has an 'x' after a three-byte character to show that later text is not counted. "\xE3\x82" is a three-byte character cut short, so it must give 0 instead of 3. "\x83\x5C" is ソ in CP932, which is the sort of input this tool is likely to meet, and it must not pass as UTF-8. Empty text gets its own length check outside the table, since the header says that 0 means there is no character. I do not assert validity for empty text, because the declaration does not settle that explicitly.

The third group is `LibraryPath`. Just above the place where I put its test, `ElementNameArgument` throws `UsageError` for an emoji. `LibraryPath` deliberately differs: its header says that a path which cannot be written in CP932 keeps its bytes. That difference is easy to lose if someone later makes the two functions share more code, so I want a test that states it.

Take the path "/data/日本" in UTF-8. The new check expects "/data/" followed by the bytes 93 FA 96 7B. When "/" and an emoji follow that same path, the expected result is the entire input unchanged, including the part that could have been converted. This matters because a path that is half CP932 and half UTF-8 would name no file at all. I also pass the CP932 form itself, which is not valid UTF-8 and must come back as it is, and a plain ASCII path, which must be the same either way.

`TerminalText::Utf8` is a one-line accessor, so it does not deserve a test of its own. The conversion test already builds one object with true and one with false, and I check the accessor there, just before the `Show` calls that depend on the same setting. I considered testing `FromLocale` too, but its result depends on the locale of the process, and these tests call helpers directly with fixed inputs.

All expected values come from the declarations and their comments, or from conversions that these tests already rely on, so the checks should hold for the tool as it is. No helper needs to change. The opening comment does have to change, since its summary would otherwise omit the kind lookup, UTF-8 recognition and path conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's helper functions by calling them directly, with no child process. They cover
- * reading and labelling element types, splitting element names into folders, showing CP932 or
- * UTF-8 bytes on a terminal and in JSON, converting names between disk and archive, parsing seeds,
- * and writing a startup file. Most tests hold a table of cases and check each row in a loop,
+ * reading and labelling element types, finding the kind or folder of a type, splitting element
+ * names into folders, showing CP932 or UTF-8 bytes on a terminal and in JSON, recognising valid
+ * UTF-8, converting names between disk and archive, converting paths for the library, parsing
+ * seeds, and writing a startup file. Most tests hold a table of cases and check each row in a loop,
  * streaming the input into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     EXPECT_EQ(TypeLabel(0), "0");
     EXPECT_EQ(TypeLabel(0x7F), "127");
     EXPECT_EQ(TypeLabel(0x83), "131");
+}
+
+// The five types that a startup file knows each have a kind; any other type has none. The folder
+// for such a type holds its number in three digits, so 7 gives "type-007".
+TEST(Vuv2ElementKinds, FindsKnownKindsAndNamesFoldersForOtherTypes) {
+    for (const ElementKind& kind : kElementKinds) {
+        const ElementKind* found = FindKind(kind.type);
+        ASSERT_NE(found, nullptr) << kind.key;
+        EXPECT_EQ(found->folder, kind.folder) << kind.key;
+    }
+    EXPECT_EQ(FindKind('A'), nullptr);
+    EXPECT_EQ(FindKind(0), nullptr);
+    EXPECT_EQ(OtherTypeFolder('A'), "type-065");
+    EXPECT_EQ(OtherTypeFolder(7), "type-007");
+    EXPECT_EQ(OtherTypeFolder(0x83), "type-131");
 }
 
 // Both '/' and '\' separate folders. A component that is "." or "..", a leading separator, an
@@ -104,6 +120,8 @@
     const std::string utf8 = "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB";
     const TerminalText utf8Terminal(true);
     const TerminalText otherTerminal(false);
+    EXPECT_TRUE(utf8Terminal.Utf8());
+    EXPECT_FALSE(otherTerminal.Utf8());
     EXPECT_EQ(utf8Terminal.Show(cp932), utf8);
     EXPECT_EQ(otherTerminal.Show(cp932), cp932);
     EXPECT_EQ(Cp932ToUtf8Lossy("A\x83"), "A\xEF\xBF\xBD");
@@ -143,6 +161,31 @@
     }
 }
 
+// Utf8CharacterLength measures only the character at the start, and gives 0 when no valid one
+// starts there. IsValidUtf8 judges the whole text, so "A\x83" has a first character but is not
+// valid.
+TEST(Vuv2TerminalText, MeasuresAndRecognisesUtf8Characters) {
+    struct Case {
+        std::string text;
+        std::size_t length;  // of the first character
+        bool valid;          // the whole text
+    };
+    const std::vector<Case> cases = {
+        {"A", 1, true},
+        {"\xC3\xA9", 2, true},           // é
+        {"\xE3\x82\xBDx", 3, true},      // ソ, then more text
+        {"\xF0\x9F\x98\x80", 4, true},   // an emoji
+        {"A\x83", 1, false},
+        {"\xE3\x82", 0, false},          // a character cut short
+        {"\x83\x5C", 0, false},          // ソ in CP932
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << c.text;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    }
+    EXPECT_EQ(Utf8CharacterLength(""), 0u);
+}
+
 // Disk names are UTF-8 and element names CP932. A name that is not UTF-8, or has no CP932 form,
 // gives nothing. Each accepted pair must convert back to the same disk name, and the ソ row keeps
 // its 0x5C trail byte inside one character.
@@ -175,6 +218,18 @@
     EXPECT_EQ(ElementNameArgument(cp932), cp932);
     EXPECT_EQ(ElementNameArgument("PLAIN"), "PLAIN");
     EXPECT_THROW(ElementNameArgument("\xF0\x9F\x98\x80"), UsageError);
+}
+
+// The library takes paths in CP932. A path that is not UTF-8, or has a character with no CP932
+// form, is passed on whole as it is; unlike a NAME argument, it never throws for that.
+TEST(Vuv2FileNames, GivesTheLibraryCp932PathsOrTheBytesAsTheyAre) {
+    const std::string utf8 = "/data/\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+    const std::string cp932 = "/data/\x93\xFA\x96\x7B";
+    const std::string mixed = utf8 + "/\xF0\x9F\x98\x80";  // 日本, then an emoji
+    EXPECT_EQ(LibraryPath("/data/scenario"), "/data/scenario");
+    EXPECT_EQ(LibraryPath(utf8), cp932);
+    EXPECT_EQ(LibraryPath(mixed), mixed);
+    EXPECT_EQ(LibraryPath(cp932), cp932);
 }
 
 // Only plain decimal digits are accepted, leading zeros allowed, up to 18446744073709551615 (2^64
